After the print dialog is accepted for a real printer, the program gathers the details of every installed printer only to learn whether there is one at all. With many queues or slow network printers, the user waits for information that is thrown away. A long document also repeats setup on each page although the result is the same for the whole document. Please make starting a printout and stepping through its pages cheaper. The printed pages, the PDF output, the outcomes and the failure messages must stay as they are today.

The wait that matters most sits between accepting the dialog and the first page. When no output file name is set, print calls QPrinterInfo::availablePrinters() and looks only at isEmpty(). That function returns a list of QPrinterInfo objects, one per installed printer, and each object is created by looking that printer up in the platform's print support. All of those objects are then discarded, because the only question is whether the list has an entry.

The cost therefore grows with the number of installed printers, not with the document. On a machine with one local printer it is hardly noticeable. On an office machine with many network queues, each lookup probably involves the print service, and one slow queue can hold up a printout that goes to a different printer. This happens on the GUI thread after the user has already chosen, so it shows up as a window that does not respond.

QPrinterInfo::availablePrinterNames() answers the same question for less. It returns the names of the installed printers as a QStringList and builds no QPrinterInfo for any of them. The two lists have one entry per printer, so one is empty exactly when the other is. With three printers installed, the present code builds three QPrinterInfo objects, finds the list not empty and goes on; with names it gets three strings and goes on in the same way. With no printer installed, both lists are empty and the result is still Failed with "no printer is available".

I considered skipping the query whenever the QPrinter already has a printer name, which would be cheaper still. The trouble is the case where every printer has disappeared but the name is still set. Today that gives "no printer is available", whereas without the query the user would get either the message about the document not starting or something less clear. I also considered asking only after painter.begin fails, but that relies on begin failing when no printer exists, and I do not want to depend on that. Keeping the check where it is and making it lighter preserves the outcomes.

The second repetition is in the page loop. Each iteration saves the painter, calls scaleToTwips, paints and restores. The scale depends on the device the painter has begun on, and that device is the same QPrinter for the whole document. At 1200 dpi the factor is 1200/1440, about 0.833, on page 0 and on every later page. For a 40-page document the present loop works out and applies that factor 40 times; calling scaleToTwips once before the loop applies it once. The saving per page is small next to the painting itself, so I treat it as the lesser part of this work.

Moving the scale out of the loop is only correct if the transform survives a page change, and it does: newPage is called on the printer while the painter stays active, and the painter keeps its transform. The save and restore pair has to stay around paintPage. If a page translates the painter or changes its pen, restore must bring back the plain twip scale before the next page. The existing comment says that the pair stops the page scaling from stacking, which will no longer be the reason, so it has to describe the isolation between pages instead.

The remaining repetition is in how print reads the printer. It goes through printer() for nearly every step, asks for outputFileName() again for the folder check and for the write failure message, and asks for printerState() twice at the end. The QPrinter is made once and lives as long as the QtPrinter object, so one reference taken at the start of print is valid throughout. The file name is settled when the dialog is accepted, so one QString read after that serves all three uses, and one reading of the state after painter.end() serves both comparisons. These are small savings, but they belong to the same idea of asking once per printout.

The order of the checks matters and does not change. The dialog still runs before the file name is read, because the dialog can change it. Cancelling still returns before any printer query. The state is still read after painter.end(), since the end of the document is when a late error can appear, and Error is still tested before Aborted.

One edge case is a pageCount of 0. The document is begun and ended with no page painted, as today; the only difference is that scaleToTwips runs once on a painter that paints nothing, which has no visible effect. A single-page document calls scaleToTwips once both before and after. If newPage fails, the painter is still ended and the same message is returned.

A test should pin down the page loop, because that is where a mistake would be visible. A PDF of at least three pages, whose paintPage records painter.transform() on entry and then translates or scales the painter without undoing it, should see the same transform on every page. The printer query is harder to test, as it depends on what the machine has installed, so there I rely on the two lists being empty in the same cases. The GUI tests that write PDF files through this printer should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,20 +40,25 @@
 }
 
 Printer::Result QtPrinter::print(const QString& documentName, int pageCount, const PaintPage& paintPage) {
-    printer().setDocName(documentName);
-    QPrintDialog dialog(&printer(), QApplication::activeWindow());
+    // The printer lives as long as this object, so one reference serves the whole printout.
+    QPrinter& output = printer();
+    output.setDocName(documentName);
+    QPrintDialog dialog(&output, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // Cancel prints nothing: the user asked for no printout.
     if (dialog.exec() != QDialog::Accepted) return {Outcome::Cancelled, QString()};
 
     // An output file name set in the dialog means printing to a file; an empty one means a real
     // printer.
-    const bool toFile = !printer().outputFileName().isEmpty();
-    if (!toFile && QPrinterInfo::availablePrinters().isEmpty())
+    const QString fileName = output.outputFileName();
+    const bool toFile = !fileName.isEmpty();
+    // The names are enough to tell whether there is a printer. availablePrinters would also look
+    // up each installed printer, which can take long with many or slow network printers.
+    if (!toFile && QPrinterInfo::availablePrinterNames().isEmpty())
         return {Outcome::Failed, QStringLiteral("no printer is available")};
     if (toFile) {
         // The PDF engine does not say why it cannot open its file; the folder is the usual cause.
-        const QFileInfo target(printer().outputFileName());
+        const QFileInfo target(fileName);
         if (!target.absoluteDir().exists())
             return {Outcome::Failed, QStringLiteral("the folder %1 does not exist")
                                          .arg(QDir::toNativeSeparators(target.absolutePath()))};
@@ -63,30 +69,35 @@
     keepOffTheEdges();
 
     QPainter painter;
-    if (!painter.begin(&printer())) {
+    if (!painter.begin(&output)) {
         if (toFile)
             return {Outcome::Failed, QStringLiteral("the file %1 cannot be written")
-                                         .arg(QDir::toNativeSeparators(printer().outputFileName()))};
+                                         .arg(QDir::toNativeSeparators(fileName))};
         return {Outcome::Failed,
-                QStringLiteral("the printer %1 could not start the document").arg(printer().printerName())};
+                QStringLiteral("the printer %1 could not start the document").arg(output.printerName())};
     }
+    // All pages go to one device and so share one scale. It is set once here, because the painter
+    // keeps its transform when the printer starts a new page.
+    scaleToTwips(painter);
     // A pageCount of 0 or less paints no page, yet the document is still begun and ended.
     for (int page = 0; page < pageCount; ++page) {
         // The first page exists once painting begins; only each later page needs newPage.
-        if (page > 0 && !printer().newPage()) {
+        if (page > 0 && !output.newPage()) {
             painter.end();
             return {Outcome::Failed, QStringLiteral("the printer could not start a new page")};
         }
-        // save and restore keep one page's scaling from stacking onto the next page's transform.
+        // save and restore give each page the plain twip scale, whatever transform, pen or font
+        // the page before it has set.
         painter.save();
-        scaleToTwips(painter);
         paintPage(painter, page);
         painter.restore();
     }
     painter.end();
-    if (printer().printerState() == QPrinter::Error)
+    // The state is read after end, which can itself still fail.
+    const QPrinter::PrinterState endState = output.printerState();
+    if (endState == QPrinter::Error)
         return {Outcome::Failed, QStringLiteral("the printer reported an error")};
-    if (printer().printerState() == QPrinter::Aborted)
+    if (endState == QPrinter::Aborted)
         return {Outcome::Failed, QStringLiteral("the printout was aborted")};
     return {Outcome::Printed, QString()};
 }
